The key-reading code is harder to follow than it needs to be. Bare numbers stand for the extended-key offset and the longest wait. A caller key is tracked by a flag and a value that must agree. An unbraced `if` sits inside another, and one condition mixes "input arrived" with "this was not a slice". Please tidy the style and comments in these places so that a maintainer can see the meaning at once. This is a readability change only: key codes, the sysop's precedence, the kept caller key, wait lengths and hang-up checks must stay exactly as they are.

The key-reading code works, but several places make the reader reconstruct facts that the code could state. `ReadKeyEither` turns the sysop's bytes into a key with a ternary that contains the literal 256 and a second `GetKey` call. `Wait` limits its timeout with 0x7FFFFFFF, written twice inside a nested ternary. Neither number says what it means, and both matter to anyone who changes key codes or timeouts.

The caller's key in `ReadKeyEither` is held in two variables, `caller_has_key` and `caller_key`, and the value 0 is only a filler until the flag is set. The function returning that key sits in a file that already uses `std::optional<KeyCode>` for decoder results, so the same type fits here. With one optional, the flag and the value cannot disagree, and the filler 0 goes away. I leave `have_kept_key_` and `kept_key_` as they are, because they are members declared in the header and this work should stay within the source file.

For the sysop's side I want a small file-local function that reads one key from the console, because the two-byte form is a self-contained rule: an extended key arrives as 0 and then its scan code. An early return for a nonzero byte makes it plain that the second `GetKey` happens only after a 0. If the sysop presses Up, the bytes are 0 and 72, and the present ternary gives 256 + 72 = 328. The new function gives 328 as well, which is the value of `kKeyUp`. A plain `x` gives 120 in both forms, with a single read.

The order of operations in `ReadKeyEither` has to survive. The caller is asked first, then the sysop's key is read completely, and only then is the caller's key put into the kept members. If the caller's `a` and the sysop's `x` are both there in one pass, the present lines return 120 and keep 97, and the new lines do the same. I keep the store after the sysop read, so that a `GetKey` that ends the program or throws leaves the members as untouched as it does today.

In `ReadCallerKey` the inner `if` hangs under an outer one without braces, which invites a mistake as soon as someone adds a statement. Braces fix that. The comment there covers only a lone ESC, but the decoder also has a state after ESC [, where `NothingWaiting` gives no key and the loop goes back to a blocking read. That is documented behaviour of the decoder, so I extend the comment to mention it and leave the logic alone.

In `Wait` I give the limit a name and separate the choice of `ms` from the clamping. The slice length is the starting value, and only a wait without slices takes the clamped remainder. With `left` at 5000 and `check_ms` at 1000, both forms wait 1000 ms. With `left` at 3000000000 and `check_ms` at 0, `slice` is false and both wait 2147483647 ms. I considered `std::min`, but it would bring in another header for one comparison that already reads well with a named constant.

The combined condition after `WaitForInputMs` also deserves a name for its first half and a comment for the second. Returning when there was no slice looks odd until one knows that `ReadKeyEither` loops: it asks both sides again, and the next `Wait` either finds the deadline passed or waits out the rest. The early-wake test and `CheckHangUp` below it still run only for a slice that ended without input.

Since no result should differ, existing tests should pass unchanged. The cases that best pin this down are a sysop extended key, keys from both sides in the same pass followed by a second call, a lone ESC, and waits with and without a hang-up check interval. A fake clock that records the timeout it receives would show that the clamped and sliced lengths are preserved.

@@ -8,12 +8,34 @@
 
 namespace mivo {
 
+namespace {
+
+// An extended key of the local keyboard reads as this plus its scan code.
+constexpr KeyCode kExtendedKeyBase = 256;
+
+// The longest single wait asked of the clock: what a signed 32-bit timeout
+// can hold.
+constexpr std::uint64_t kLongestWaitMs = 0x7FFFFFFF;
+
+// One whole key from the sysop; called when one is waiting. An extended key
+// arrives as 0, then its scan code.
+KeyCode ReadSysopKey(Console& console) {
+  const std::uint8_t k = console.GetKey();
+  if (k != 0) return k;
+  return static_cast<KeyCode>(kExtendedKeyBase + console.GetKey());
+}
+
+}  // namespace
+
 KeyCode KeyInput::ReadCallerKey() {
   for (;;) {
     if (const std::optional<KeyCode> key = decoder_.Feed(link_.RemoteReadChar())) return *key;
     // ESC stands alone unless the next byte is already here when it is read.
-    if (!link_.RemoteCharReady())
+    // After ESC [ the decoder gives no key here, and the next read waits for
+    // the final byte.
+    if (!link_.RemoteCharReady()) {
       if (const std::optional<KeyCode> key = decoder_.NothingWaiting()) return *key;
+    }
   }
 }
 
@@ -26,23 +48,18 @@
   std::optional<std::uint64_t> idle_deadline;
   if (limits_.idle_ms > 0) idle_deadline = clock.NowMs() + limits_.idle_ms;
   for (;;) {
-    bool caller_has_key = false;
-    KeyCode caller_key = 0;
-    if (link_.RemoteCharReady()) {
-      caller_key = ReadCallerKey();
-      caller_has_key = true;
-    }
+    std::optional<KeyCode> caller_key;
+    if (link_.RemoteCharReady()) caller_key = ReadCallerKey();
     if (console_.KeyWaiting()) {
-      const std::uint8_t k = console_.GetKey();
-      const KeyCode sysop_key = k != 0 ? k : static_cast<KeyCode>(256 + console_.GetKey());
+      const KeyCode sysop_key = ReadSysopKey(console_);
       // The caller's key of the same pass is kept, not lost.
-      if (caller_has_key) {
+      if (caller_key) {
         have_kept_key_ = true;
-        kept_key_ = caller_key;
+        kept_key_ = *caller_key;
       }
       return sysop_key;
     }
-    if (caller_has_key) return caller_key;
+    if (caller_key) return *caller_key;
 
     // Nothing from either side: flush, refresh the mirror, and sleep until
     // the link or the keyboard has something.
@@ -77,9 +94,12 @@
     const std::uint64_t left = deadline ? *deadline - now : UINT64_MAX;
     // A link that cannot signal its hang-up is looked at between slices.
     const bool slice = check_ms > 0 && check_ms < left;
-    const std::uint32_t ms =
-        slice ? check_ms : static_cast<std::uint32_t>(left < 0x7FFFFFFF ? left : 0x7FFFFFFF);
-    if (clock.WaitForInputMs({link_handle, key_handle}, ms) >= 0 || !slice) return;
+    std::uint32_t ms = check_ms;
+    if (!slice) ms = static_cast<std::uint32_t>(left < kLongestWaitMs ? left : kLongestWaitMs);
+    const bool input_came = clock.WaitForInputMs({link_handle, key_handle}, ms) >= 0;
+    // Without slices one wait is enough: ReadKeyEither asks both sides again,
+    // and its next Wait sees whether the deadline has passed.
+    if (input_came || !slice) return;
     // Woken early (a signal): the keyboard and the link are asked again.
     if (clock.NowMs() - now < ms) return;
     link_.CheckHangUp();
